The typed-data file of Annex 06 keeps the rows of several months, but the window works on one month at a time. The tests only ever put March rows into that file, so a window that lost the rows of another month while saving March would still pass. Please cover this case: with an April row already in the file, opening the window on March, using "Carregar Dados", and deleting the March row before closing must leave April's rows as they were. The file is the only place where typed rows are kept, so losing them is permanent.

The comment at the top of the tests describes a setup with a single period: Typing sets the window's fields to annex 06, year 2023, month 3, and open calls AbrirXML, which fills ROIN13TC06.XML for that month. The bid written by the fixture is also a March bid. stored takes a month as its argument, so it can already read the rows of any month, but the setup offers no way to put rows of a second month into the file.

This matters because the window does not own the whole file. For Annex 06, TypedDataRegister filters dsXML to the period, while RegisterFile::save writes every stored row, filter aside. Two mistakes would therefore lose data: saving only the visible rows, or clearing the whole dataset where only the period's rows should be replaced. With only March in the file, both mistakes produce exactly the content that correct code produces.

An example shows the gap. With the present setup the file holds the row "1/2023 800" for March, and stored(4) has no typed row to return, before or after any action in the window. If an April row with process ABRIL and value 50 goes in first, stored(4) contains "ABRIL 50", and the same list must come back after each action on March. A save that drops the other months would then return a list without that text, and the comparison would fail.

The first decision is how to get the April row into the file. I could build the XML by hand with a Dataset and RegisterFile, but the test would then have to know the annex's fields and rely on the folder being ready. I could also open a second window on April and type into its grid, but that repeats keyboard work that is only preparation here. TypedDataRegister is the part behind the window that does this job without showing anything: AbrirXML creates the file when it is missing, appendRow gives the new row the period's ANO and MES, and FecharXML writes the changes. A small method on Typing can drive it for any month, and its header deserves an include of its own.

One detail in that method needs care. The header does not say whether appendRow leaves the new row pending or already posted. Calling checkBrowseMode and then edit works in both cases: the first posts a pending row, and the second reopens the current row, so PROCESSO and VALOR can be set. FecharXML posts that last change before it writes. VALOR is set as the integer 50, which reads back as "50".

I do not want the test to assume what the April pre-fill contains. The bid is a March bid, so April probably gets no row from it, but that rule belongs to the pre-fill and not to this case. The test therefore keeps the April list as it stands after the preparation, requires it to contain "ABRIL 50", and compares every later reading with that list. The comparison covers both the texts and their order.

The test should then go through the three moments at which the window writes. Opening on March must pre-fill March even though the file already has an April row, and the grid must show one row, 1/2023. Next, a row DIGITADO is typed, so that "Carregar Dados" has something to replace; afterwards March must be back to "1/2023 800". Finally the March row is deleted with the question answered Yes, and RzBitBtn3 closes the window. That leaves March with an empty list, the case in which a save of only the visible rows would write an empty file.

April is compared after each of these moments and not just at the end, so a failure points to the action that lost the rows. The test also checks that no error reached the handler, as the test before it does. The program's behaviour stays as it is, and the description at the top of the tests needs one more sentence, because the file no longer always starts with March alone.

@@ -2,10 +2,12 @@
  * Tests the Annex 06 typed-data window on its own. Typing writes a March bid into the installation
  * and sets the window's fields to annex 06, year 2023, month 3. open calls AbrirXML, which fills
  * ROIN13TC06.XML for that month and loads it into the grid. Tests work the grid with keys and
- * buttons and read the file back through stored, filtered to one month.
+ * buttons and read the file back through stored, filtered to one month. addRow puts a row of any
+ * month into the file without a window, for the tests that need more than March in it.
  */
 #include "annexes/windows/TfrmDigitacaoXML.h"
 #include "annexes/common/RegisterFile.h"
+#include "annexes/in13/TypedDataRegister.h"
 #include "tests/annexes/windows/WindowDesk.h"
 
 #include <QFileInfo>
@@ -52,6 +54,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Adds a row to a month of the file through the register behind the window, showing nothing.
+    void addRow(int month, const QString& process, qint64 value) {
+        annexes::TypedDataRegister other(dm);
+        other.fields = annexes::TypedDataFields{"06", "2023", QString::number(month), "", ""};
+        other.AbrirXML();
+        other.appendRow();
+        // The new row is posted with its ANO and MES, then edited, as the grid edits a row.
+        other.dsXML.checkBrowseMode();
+        other.dsXML.edit();
+        other.dsXML.fieldByName("PROCESSO").setAsString(process);
+        other.dsXML.fieldByName("VALOR").setAsInteger(value);
+        other.FecharXML();
+    }
+
     // The processes of the file's rows of a month, in the file's order.
     QStringList stored(int month) const {
         dataset::Dataset rows("stored");
@@ -117,6 +133,44 @@
     EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join('\n').toStdString();
 }
 
+// The file holds several months and the window shows one: opening March, "Carregar Dados" and
+// closing write the March rows and leave those of April as they were.
+TEST(TfrmDigitacaoXML, OtherMonthsStayInTheFile) {
+    Typing t;
+    t.addRow(4, "ABRIL", 50);
+    const QStringList april = t.stored(4);
+    ASSERT_TRUE(april.contains("ABRIL 50")) << april.join('\n').toStdString();
+
+    // March has no rows yet, so opening pre-fills it; the grid shows March alone.
+    t.open();
+    QTableView* grid = t.window.GridXML;
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->model()->index(0, column(grid, "PROCESSO")).data().toString(), "1/2023");
+    EXPECT_EQ(t.stored(4), april);
+
+    // Carregar Dados drops the typed row of March only.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(0, 4)).center());
+    QTest::keyClick(grid, Qt::Key_Insert);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    test::typeInto(grid, grid->currentIndex().row(), column(grid, "PROCESSO"), "DIGITADO");
+    QTest::mouseClick(t.window.BtnIni, Qt::LeftButton);
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(t.stored(3), QStringList{"1/2023 800"});
+    EXPECT_EQ(t.stored(4), april);
+
+    // Closing with March emptied still writes the rows the grid does not show.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(0, 4)).center());
+    t.ui.answer(data::question::DeleteRow, data::MessageButton::Yes);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    QTest::mouseClick(t.window.RzBitBtn3, Qt::LeftButton);
+    EXPECT_EQ(t.stored(3), QStringList());
+    EXPECT_EQ(t.stored(4), april);
+    EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join('\n').toStdString();
+}
+
 // Ctrl+Delete removes a row after asking; "Carregar Dados" replaces the month by a fresh
 // pre-fill.
 TEST(TfrmDigitacaoXML, DeleteAndCarregarDados) {
